The widget tests cover what the bar, number and time widgets draw when drawing works, but they do not check a draw that the device refuses part-way. `Draw` is meant to give 0 at the first failing draw, and the task manager relies on that 0 to abort the frame. Please cover this for the bar, for left-aligned and right-aligned numbers, for thousands separators and for the time. At each position where a draw can fail, check the result and the quads drawn before it. Also check that the next undisturbed `Draw` is complete again.

The widget tests examine the quads that reach the device when nothing goes wrong. In the time test, for example, `t.Draw()` is asserted to be 1 and the text is then compared with "01,05,30". That settles layout and order, but it says nothing about the return value when one of those quads is refused. A widget that ignored the result of a member image's draw and went on would satisfy these assertions just as well.

The return value matters outside the widgets. `Task::Draw` gives 0 at once when a `Draw` returned 0, and `C2DObjectBar` and `C2DObjectNumber` both promise 0 at the first failing draw. A widget is made of several device draws, so there are two ways to break that promise. It can return 1 despite a failure, or it can return 0 only after drawing the remaining images. Checking the result alone would miss the second case, so I also want to look at which quads were drawn.

The headless device already provides what is needed. `FailCall` makes the n-th call of an operation fail without doing anything, and `Count` gives the number of calls so far. The two-dimensional fixture wraps them in `FailNext`, but that only reaches the very next call. With `FailNext` I could test the first quad of a widget and nothing later, whereas the interesting positions are in the middle: a separator, the last digit, or the bar's stretched middle.

I therefore add `DrawFailingAt` to `WidgetTest`. It clears the draw log, scripts the failure `nth` calls after the current count of `GpuOp::DrawUser`, and returns what `widget.Draw()` gives. Clearing the log inside the helper fits the rule in the class comment that the log must be cleared before the next `Draw` is examined. It takes a `C2DObject&`, because the bar and the number share that base and `Draw` is virtual. `DrawUser` is the right operation on the assumption that each quad is one fan sent with that call. This is very likely, since `DrawFan` takes its four corners from memory rather than from a buffer.

For numbers and times I build a second helper on top of it, `ExpectStopsAtFailedDraw`. It takes the complete glyph list of a successful draw and lets each of its quads fail in turn. For the n-th failure it expects 0 and exactly the n - 1 glyphs that come first. Comparing `Glyph` values instead of only the text keeps the positions in the check, so a widget that places an early digit differently on a failing frame is caught as well.

The alternative is to write out the expected text for each failure position. The sequence "01,05,30" alone would need eight such lines, and they would all be prefixes of a string that the test already states. Deriving the prefixes from the known result is shorter, and it stays correct if someone adds another case to the table. The cost is a less specific failure message, so the helper puts the failing position into a `SCOPED_TRACE`.

Take the time as an example. At present its draw succeeds, `t.Draw()` gives 1, and the drawn text is "01,05,30". With the third device draw failing, the new check expects 0 and the two glyphs "01", because the third quad is the first separator. With the sixth draw failing it expects 0 and "01,05". If `Draw` skipped a failed separator and continued, the list would hold the later digits too and the comparison would fail.

Thousands separators deserve the same treatment in both alignments, because right-aligned numbers are drawn from the last digit leftward. For 1234567 drawn from the left, a failure at the second quad must leave "1", and one at the sixth must leave "1,234". Drawn from the right, the order of quads is "765,432,1", so a failure at the fourth quad must leave "765". The prefix is taken from the list in drawing order, so the same helper serves both directions without knowing about alignment.

In the table of number cases the helper runs right after the comparison with `c.want`, so every row is covered, including padded, cut and negative values. I pass `c.want` rather than the list just drawn, so the failing draws are held to the written expectation. The additional draws do not disturb the following rows, because the helper leaves the widget's fields alone and the loop clears the log before its own `Draw`.

The bar needs its own test, since it is not a number and has no glyphs. It records the textures in drawing order, which is right cap, left cap, middle, and fails the first, second and third draw in turn. The quads in the log must then number 0, 1 and 2, and their textures must match the start of that order. I keep it apart from the existing bar test because that one ends by releasing the bar.

There is also the state after a failure. A scripted failure applies to one call only, so the next `Draw` should succeed and show everything again. Both the number helper and the bar test finish with such a draw. This pins down that an aborted draw leaves nothing behind in the widget, which matters for an object that is drawn again every frame. It also shows that no scripted failure is left over to disturb the assertions that follow.

I leave the reporting of the failure out of these checks. The base class says that a failed draw is reported, but the exact text belongs to the base object and would tie the widget tests to its wording. What the widgets themselves decide is when to stop and what to return, and those are the two things the new checks cover. The class comment gains a sentence about the new helper, because it serves as the guide to how this fixture is used.

@@ -19,8 +19,9 @@
 // Draws the widgets and reads their layout back from the logged quads. Drawn matches each quad's
 // texture to the digit or separator it was loaded for, so a test compares characters and pixel
 // positions, and Text keeps just the characters. The log grows with each Draw, so it has to be
-// cleared before the next one is examined. The last test needs no device and checks the conversion
-// from frames alone.
+// cleared before the next one is examined. DrawFailingAt makes one device draw fail, so a test can
+// also check which quads a widget had drawn when it stopped. The last test needs no device and
+// checks the conversion from frames alone.
 class WidgetTest : public Ui2dTest {
  protected:
   // Digit images "num<d>.dds" of 8 x 8 and the separator "sep.bmp".
@@ -52,6 +53,27 @@
     std::string s;
     for (const auto& x : g) s += x.c;
     return s;
+  }
+  // Draws the widget while its nth device draw (1 = the first) fails, and returns Draw's result.
+  // The log is cleared first, so afterwards it holds just the quads drawn before the failure.
+  static int DrawFailingAt(C2DObject& widget, int nth) {
+    ClearLog();
+    Gpu().FailCall(GpuOp::DrawUser, Gpu().Count(GpuOp::DrawUser) + nth);
+    return widget.Draw();
+  }
+  // `whole` is what the widget draws when nothing fails. Each of its quads fails in turn: Draw has
+  // to return 0 with exactly the quads before that one drawn. The last Draw is undisturbed and has
+  // to be complete again.
+  static void ExpectStopsAtFailedDraw(C2DObjectNumber& n, const std::vector<Glyph>& whole) {
+    const int count = static_cast<int>(whole.size());
+    for (int nth = 1; nth <= count; ++nth) {
+      SCOPED_TRACE("failing draw " + std::to_string(nth));
+      EXPECT_EQ(DrawFailingAt(n, nth), 0);
+      EXPECT_EQ(Drawn(n), std::vector<Glyph>(whole.begin(), whole.begin() + (nth - 1)));
+    }
+    ClearLog();
+    EXPECT_EQ(n.Draw(), 1);
+    EXPECT_EQ(Drawn(n), whole);
   }
 };
 
@@ -102,6 +124,31 @@
   EXPECT_EQ(bar.middle.texture, 0u);
 }
 
+TEST_F(WidgetTest, BarStopsAtFailedDraw) {
+  WriteBmpImage("mid.bmp", 1, 8);
+  WriteBmpImage("right.bmp", 8, 8);
+  WriteBmpImage("left.bmp", 8, 8);
+  C2DObjectBar bar;
+  ASSERT_EQ(bar.LoadImages("mid.bmp", "right.bmp", "left.bmp"), 1);
+  bar.SetPosition(100, 200);
+  bar.SetLength(100);
+  const std::vector<plat::TextureId> order = {bar.right_cap.texture, bar.left_cap.texture, bar.middle.texture};
+  for (int nth = 1; nth <= 3; ++nth) {
+    SCOPED_TRACE("failing draw " + std::to_string(nth));
+    EXPECT_EQ(DrawFailingAt(bar, nth), 0);
+    // Only the images before the failing one were drawn, in the usual order.
+    std::vector<plat::TextureId> drawn;
+    for (const Quad& q : Quads()) drawn.push_back(q.texture);
+    EXPECT_EQ(drawn, std::vector<plat::TextureId>(order.begin(), order.begin() + (nth - 1)));
+  }
+  // A failure does not stick to the bar: the next Draw shows all three images.
+  ClearLog();
+  EXPECT_EQ(bar.Draw(), 1);
+  std::vector<plat::TextureId> drawn;
+  for (const Quad& q : Quads()) drawn.push_back(q.texture);
+  EXPECT_EQ(drawn, order);
+}
+
 TEST_F(WidgetTest, NumbersDrawExactlyNDigits) {
   WriteDigits();
   C2DObjectNumber n;
@@ -138,6 +185,7 @@
     ClearLog();
     ASSERT_EQ(n.Draw(), 1);
     EXPECT_EQ(Drawn(n), c.want);
+    ExpectStopsAtFailedDraw(n, c.want);
   }
   n.SetDigitCount(10);  // 10 to the 10 needs 64 bits
   // The largest 32-bit value has exactly ten digits, so none is cut or padded.
@@ -175,6 +223,8 @@
   // The separator takes its own 8 px: 10 + 8 = 18, and y returns to the digits' line.
   EXPECT_EQ(left[2], (Glyph{'2', 18, 100}));
   EXPECT_EQ(left[5], (Glyph{',', 78, 95}));
+  // A separator can fail like a digit: the second quad leaves "1", the sixth "1,234".
+  ExpectStopsAtFailedDraw(n, left);
   n.right_aligned = 1;
   n.x = 300;
   ClearLog();
@@ -187,6 +237,8 @@
   EXPECT_EQ(right[3], (Glyph{',', 252, 95}));
   // One full advance to the left of the separator: 252 - 20 = 232.
   EXPECT_EQ(right[4], (Glyph{'4', 232, 100}));
+  // Here the last digits are the ones already drawn: a failing fourth quad leaves "765".
+  ExpectStopsAtFailedDraw(n, right);
 }
 
 TEST_F(WidgetTest, TimeGroupsAndMissingDigit) {
@@ -204,6 +256,8 @@
   const auto drawn = Drawn(t);
   EXPECT_EQ(Text(drawn), "01,05,30");
   EXPECT_EQ(drawn[2], (Glyph{',', 30, 0}));  // 0 at 0, the narrow 1 at 20
+  // A failure in one group or separator also keeps the later groups from being drawn.
+  ExpectStopsAtFailedDraw(t, drawn);
   // Each group shows two digits, so 125 minutes appear as 25 while the stored value stays whole.
   t.SetMinutes(125);
   ClearLog();
